When a JSON field is refused, the warning gives only the type of the whole value. For a list such as [1, "a", 3] it says that the key holds an array and that a list of numbers was expected, which does not help anyone find the bad entry in a long list. A vector with one bad axis has the same problem, and so does a number that is out of range. The warning should also name the first element or axis at fault, and show the number when a number is refused. Keep the present wording in front, still one warning per refused field, and leave what is accepted unchanged.

The warning for a refused field is built in LogIllTyped from three things: the key, the type name of the value, and the text in want. That is enough when the whole value has the wrong type, for example a string where a list belongs. It is not enough when the value has the right outer shape and something inside it is wrong.

The list readers show this most clearly. Each one loops over the elements, sets ok to false at the first bad one and breaks out. At that moment the code knows which element failed and what it holds, but only the flag leaves the loop. The warning is then written from *v, which is the whole array.

Take a key "weights" holding [1, "a", 3], read as a list of floats. Today the line is: Json: "weights" holds an array, expected a list of numbers; the default is kept. A reader of the log may well object that an array is a list. With the new code the same line ends with (element 1 is a string), and that points straight at the entry to fix.

The vector reader has the same gap. It tests is_object, the x axis and the y axis in one condition, so all three failures share one warning. For {"x": 2, "y": "up"} the line says that the key holds an object and that {"x": number, "y": number} was expected. I want it to end with ("y" is a string).

Numbers need a little more than their type. In a list of 32-bit integers, [7, 3000000000] is refused because of the second element, and "element 1 is an integer" would only repeat the confusion. So a refused number is written out: the suffix becomes (element 1 is 3000000000). For [1, 2.0] it becomes (element 1 is 2.0), which shows the fraction that makes the integer reader refuse it.

The same idea applies when the number is the whole value. If nothing inside is at fault and the value is a number, the suffix is (the value is ...) with the number. A plain 5 where a vector belongs therefore gives (the value is 5). LogIllTyped passes through the same code, so the scalar readers that report through it gain this as well. Other whole values get no suffix, because the line already names their type.

I do not write out strings, arrays or objects. A string may be very long, and dump with its default error handler throws on bad UTF-8, which is not acceptable in code that promises never to throw. A number has neither problem. There is one trap: dump writes NaN and infinity as null, so a list built in memory with a NaN in it would be reported as holding null. Describe checks std::isfinite first and says "a number that is not finite" instead.

The wording matters because tests or people may search the log for the current text. I therefore keep the existing sentence whole, up to "the default is kept", and put the detail after it in parentheses. Placing the detail next to the expected type would read slightly better, but it would break up a sentence that someone may match on. A test that compares a complete line for equality would notice the suffix, so that still has to be checked.

LogIllTyped is a member declared in the serial header, so I leave its signature alone. The text is built by a function local to this file, WarnIllTyped, which takes the extra fault string, and LogIllTyped calls it with an empty one. The readers that know more call WarnIllTyped directly. This way there is one place that formats the line, and a refused field still produces exactly one warning.

For the lists I could add the same sentence to each of the three loops. They already differ only in the element type and the element test, and a third copy of the index arithmetic would be easy to get wrong. So I move the loop into one template, ListIn, which takes the element reader as an argument. FloatIn and the 32-bit IntegerIn already have the right form, and strings only need a small StringIn beside them.

ListIn has to keep the behaviour of the loops it replaces. It tests is_array before iterating, since iterating an object would visit its values. It collects into a local vector and moves that into out only after the last element has passed, so a refusal leaves the caller's list untouched. An empty array still succeeds and empties the list. The index in the message is the number of items collected so far, which equals the zero-based position of the failing element.

In the vector reader I separate the axis checks from the object test. Field gives null for both axes when the value is not an object, so in that case the fault stays empty and is_object alone decides. If both axes are bad, only x is named, which matches the lists, where the first bad element ends the search. The copy in read still protects the caller's vector from a half update.

Reports from several bad elements at once would be possible, but a list written entirely in the wrong type would then produce a very long line. The first fault is enough to find the place, and it keeps the early exit. The comment above the readers says that an ill-typed value logs a warning, so I extend it to say what the warning now names. The template also uses vector and std::move directly, so I include their headers here rather than rely on the serial header for them.

Tests should capture the log and pin the suffix for a string in a float list, an out-of-range integer in an integer list, a number in a string list and a bad y axis. They should check that each refusal logs one line and leaves the target as it was. A key holding a string where a list belongs should keep the present line with no suffix, and [] should still succeed. A NaN placed in an array in memory is worth one case too, since non-finite numbers are the only input where dump would mislead.

@@ -2,6 +2,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/debug/debug.h"
 #include "engine/serial/serial.h"
@@ -49,6 +52,57 @@
     return true;
 }
 
+// The text in `v` when it is a string.
+bool StringIn(const json& v, std::string& out) {
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+    return true;
+}
+
+// What `v` is, for a log line: a number by its value, since its type alone does not show why it was
+// refused, and anything else by its type. Strings are not quoted: they can be long, and dump throws
+// on bad UTF-8.
+std::string Describe(const json& v) {
+    if (!v.is_number()) return Json::TypeName(v);
+    // dump writes NaN and infinity as null, which would misname the value.
+    if (!std::isfinite(v.get<double>())) return "a number that is not finite";
+    return v.dump();
+}
+
+// Logs the one warning for a refused value. `fault` says what inside the value is wrong, such as
+// "element 2 is a string"; it is empty when the value as a whole is.
+void WarnIllTyped(std::string_view key, const json& value, std::string_view want, std::string fault) {
+    // The line names the type of the value already, so only a number has more to tell.
+    if (fault.empty() && value.is_number()) fault = "the value is " + Describe(value);
+    std::string text = "Json: \"" + std::string(key) + "\" holds " + Json::TypeName(value) + ", expected " +
+                       std::string(want) + "; the default is kept";
+    if (!fault.empty()) text += " (" + fault + ")";
+    Debug::LogWarning(text);
+}
+
+// The elements of the array `v`, each read by `read(const json&, T&)`. One bad element rejects the
+// whole list: [1, "a", 3] read as numbers leaves out as it was and names element 1 in `fault`,
+// whereas [] succeeds and empties out. `fault` is untouched when `v` is not an array.
+template <class T, class ReadItem>
+bool ListIn(const json& v, ReadItem read, std::vector<T>& out, std::string& fault) {
+    // The array test has to guard the loop, because iterating a JSON object visits its values and
+    // would let {"a": 1} through as a list.
+    if (!v.is_array()) return false;
+    std::vector<T> items;
+    items.reserve(v.size());
+    for (const json& e : v) {
+        T item{};
+        if (!read(e, item)) {
+            // Every element before this one was kept, so the count is this one's index.
+            fault = "element " + std::to_string(items.size()) + " is " + Describe(e);
+            return false;
+        }
+        items.push_back(std::move(item));
+    }
+    out = std::move(items);
+    return true;
+}
+
 }  // namespace
 
 bool Json::Parse(std::string_view text, json& out, std::string* error) {
@@ -98,8 +152,7 @@
 }
 
 void Json::LogIllTyped(std::string_view key, const json& value, std::string_view want) {
-    Debug::LogWarning("Json: \"" + std::string(key) + "\" holds " + Json::TypeName(value) + ", expected " +
-                      std::string(want) + "; the default is kept");
+    WarnIllTyped(key, value, want, {});
 }
 
 void Json::LogSkippedEntry(std::size_t index) {
@@ -108,7 +161,7 @@
 
 // The Read overloads share one contract: out is written only when they return true, so the caller
 // puts the default there first. An absent key returns false silently; a value of the wrong type
-// also logs a warning.
+// also logs one warning, which names the first element or axis at fault and shows a refused number.
 bool Json::Read(const json& holder, std::string_view key, std::int32_t& out) {
     const json* v = Field(holder, key);
     if (!v) return false;
@@ -183,10 +236,16 @@
     // Starting from the caller's value lets a missing axis keep its default: {"x": 2} read over
     // (5, 7) gives (2, 7). The copy also keeps a bad y from leaving a half-updated vector.
     Vector2 read = out;
+    std::string fault;
+    if (x && !FloatIn(*x, read.x)) {
+        fault = "\"x\" is " + Describe(*x);
+    } else if (y && !FloatIn(*y, read.y)) {
+        fault = "\"y\" is " + Describe(*y);
+    }
     // Field returns null for both axes when the value is not an object, so without the is_object
     // test a plain 5 would count as a vector with both axes absent.
-    if (!v->is_object() || (x && !FloatIn(*x, read.x)) || (y && !FloatIn(*y, read.y))) {
-        LogIllTyped(key, *v, "{\"x\": number, \"y\": number}");
+    if (!v->is_object() || !fault.empty()) {
+        WarnIllTyped(key, *v, "{\"x\": number, \"y\": number}", fault);
         return false;
     }
     out = read;
@@ -196,77 +255,34 @@
 bool Json::Read(const json& holder, std::string_view key, std::vector<float>& out) {
     const json* v = Field(holder, key);
     if (!v) return false;
-    std::vector<float> items;
-    // The array test has to guard the loop, because iterating a JSON object visits its values and
-    // would let {"a": 1} through as a list.
-    bool ok = v->is_array();
-    if (ok) {
-        items.reserve(v->size());
-        for (const json& e : *v) {
-            float f = 0;
-            if (!FloatIn(e, f)) {
-                // One bad element rejects the whole list: [1, "a", 3] leaves out as it was,
-                // whereas [] succeeds and empties it.
-                ok = false;
-                break;
-            }
-            items.push_back(f);
-        }
-    }
-    if (!ok) {
-        LogIllTyped(key, *v, "a list of numbers");
-        return false;
-    }
-    out = std::move(items);
+    std::string fault;
+    if (!ListIn(*v, FloatIn, out, fault)) {
+        WarnIllTyped(key, *v, "a list of numbers", fault);
+        return false;
+    }
     return true;
 }
 
 bool Json::Read(const json& holder, std::string_view key, std::vector<std::int32_t>& out) {
     const json* v = Field(holder, key);
     if (!v) return false;
-    std::vector<std::int32_t> items;
-    bool ok = v->is_array();
-    if (ok) {
-        items.reserve(v->size());
-        for (const json& e : *v) {
-            std::int32_t i = 0;
-            // The same element rule as for a single integer applies, so [1, 2.0] is refused as a
-            // whole.
-            if (!IntegerIn(e, i)) {
-                ok = false;
-                break;
-            }
-            items.push_back(i);
-        }
-    }
-    if (!ok) {
-        LogIllTyped(key, *v, "a list of 32-bit integers");
-        return false;
-    }
-    out = std::move(items);
+    std::string fault;
+    // The same element rule as for a single integer applies, so [1, 2.0] is refused as a whole.
+    if (!ListIn(*v, IntegerIn<std::int32_t>, out, fault)) {
+        WarnIllTyped(key, *v, "a list of 32-bit integers", fault);
+        return false;
+    }
     return true;
 }
 
 bool Json::Read(const json& holder, std::string_view key, std::vector<std::string>& out) {
     const json* v = Field(holder, key);
     if (!v) return false;
-    std::vector<std::string> items;
-    bool ok = v->is_array();
-    if (ok) {
-        items.reserve(v->size());
-        for (const json& e : *v) {
-            if (!e.is_string()) {
-                ok = false;
-                break;
-            }
-            items.push_back(e.get<std::string>());
-        }
-    }
-    if (!ok) {
-        LogIllTyped(key, *v, "a list of strings");
-        return false;
-    }
-    out = std::move(items);
+    std::string fault;
+    if (!ListIn(*v, StringIn, out, fault)) {
+        WarnIllTyped(key, *v, "a list of strings", fault);
+        return false;
+    }
     return true;
 }
 
